The live alignment test for a scan whose flush finds no output buffer proves too little. Its second scan repeats the rows of the first, so a leftover row would go unnoticed, and the second scan's end is not checked. The end-of-scan check can also judge a buffer from an earlier scan when nothing came out. Both should report such faults clearly.

The test AQuickSetUpStartsTheNextScanAndNoOutputEndsTheFlushToo feeds 260 rows, lets the sink refuse buffers for the end, then runs a second scan of 240 rows after QuickSetupForScan. Both scans feed scan.Row(r) for the same r from 0. The stage's ring keeps its contents when it is reset, so rows of the first scan can still lie in it when the second starts. If one of them slipped into the output at its old row number, it would equal the expected row and the test would pass. The test also never looks at the end of the second scan, although the end of the first one was just lost, which is exactly when a stale or missing end is most likely.

The helper ExpectOneEndLast has a related weakness. It counts ends from buffer `from` on, but its guard only asks that the sink is not empty, and its last three checks read Buffers().back(). Suppose `from` is 5 and the sink still holds exactly 5 buffers, the last being the previous scan's end. The count is 0 and fails, but the guard passes and the other checks then judge buffer 4, which belongs to the earlier scan. They may well pass, so the report is misleading. With the guard asking for more than `from` buffers, 5 against 5 stops the helper at once with a plain message. For `from` equal to 0 the guard still means that the sink is not empty.

For the test, I make the first scan show the page from row 100 on and leave the second at row 0. Today, output row 0 of the second scan is compared with scan.Row(0), which is also what the first scan fed as its row 0. Afterwards the first scan's row 0 is scan.Row(100), so a leftover should differ from the expected row, because the page texture probably changes over that distance. I could move the second scan instead, but its exact comparison with scan.Row(r) is already established for these rows. The first scan's pixels are not compared here, so moving that one is the safer choice.

The test should also show that the refused flush really had something to lose. At 600 dpi the first version of the matcher starts sending at row 218, so after 260 rows some are out and some are held. I pin that with a count above 0 and below 260, without fixing the exact number, which depends on the catch-up. After the refused end the count must be unchanged, since the sink answers null to every request for a buffer.

The second scan then ends with ExpectOneEndLast(0, before), which demands one end, last, without a row and with code 0. The existing state check, the size of 240 and the row comparisons stay. No stage code needs to change, because these expectations follow from its documented behaviour.

@@ -82,13 +82,15 @@
   }
   // The end of the scan (from buffer `from` on) came out exactly once, last, without a row.
   void ExpectOneEndLast(int errVal = 0, std::size_t from = 0) const {
+    const std::vector<tSunkBuffer>& sunk = m_sink->Buffers();
+    // Without a buffer of this scan the last one would be an earlier scan's.
+    ASSERT_GT(sunk.size(), from) << "nothing came out, not even the end";
     int ends = 0;
-    for (std::size_t i = from; i < m_sink->Buffers().size(); ++i) ends += m_sink->Buffers()[i].bLastBuffer ? 1 : 0;
+    for (std::size_t i = from; i < sunk.size(); ++i) ends += sunk[i].bLastBuffer ? 1 : 0;
     EXPECT_EQ(ends, 1);
-    ASSERT_FALSE(m_sink->Buffers().empty());
-    EXPECT_TRUE(m_sink->Buffers().back().bLastBuffer);
-    EXPECT_EQ(m_sink->Buffers().back().lNrUsed, 0);
-    EXPECT_EQ(m_sink->Buffers().back().ErrVal, errVal);
+    EXPECT_TRUE(sunk.back().bLastBuffer);
+    EXPECT_EQ(sunk.back().lNrUsed, 0);
+    EXPECT_EQ(sunk.back().ErrVal, errVal);
   }
 
   std::unique_ptr<CLineMask> m_mask;
@@ -238,10 +240,16 @@
 TEST_F(LiveAlignmentStage, AQuickSetUpStartsTheNextScanAndNoOutputEndsTheFlushToo) {
   const tSlippingCameras scan = Steady();
   MakeStage(scan);
-  for (int r = 0; r < 260; ++r) Feed(scan.Row(r));
+  // The first scan shows the page from row 100 on, the second from row 0, so that a row
+  // left over from the first does not pass for the second's row of the same number.
+  for (int r = 0; r < 260; ++r) Feed(scan.Row(r + 100));
+  const std::size_t sent = Rows().size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, 260u);  // the stage still holds rows for the flush
   m_sink->RefuseBuffers(true);  // the successor has no buffer for the flush or the end
   End();
   EXPECT_EQ(m_stage->GetState(), CalcLiveAlignment::eFinished);
+  EXPECT_EQ(Rows().size(), sent);
   m_sink->RefuseBuffers(false);
 
   const std::size_t before = m_sink->Buffers().size();
@@ -251,6 +259,8 @@
   const std::vector<tBytes> out = Rows(before);
   ASSERT_EQ(out.size(), 240u);
   for (int r = 0; r < 240; ++r) ASSERT_EQ(out[r], scan.Row(r)) << r;
+  // The end the first scan could not send does not disturb the second scan's own.
+  ExpectOneEndLast(0, before);
 }
 
 TEST_F(LiveAlignmentStage, FullyOverlappedCameraShowsItsNeighbourAndIsNotMeasured) {
